The launch benchmark can time a frame only for an application that draws nothing (`frame N`). A match is what players spend their time in, yet its frames are not timed: `board SCRIPT` reports when the board first shows and then just lets the match run, so a slower board goes unnoticed. Please add a mode `match SCRIPT N` that starts a match from a driver script and reports the median time and the mean processor time of N of its frames, as `match-frame-us` and `match-frame-cpu-us`. If the board is missing or goes away before N frames are timed, it should print `match-frame-us none`. The existing modes must keep their results.

The program has one mode that measures frames, and that mode launches `EmptyApplication`. It times `DoLoop` followed by `glFinish`, so its figure covers the framework's fixed cost: update, clear, the screen's target, the scaled copy and the swap. That is a useful baseline, but no game code runs in it. If drawing the board became twice as expensive, `frame-us` would not move.

The board mode does bring up a real match, but it does not measure how the match runs. `RunToBoard` loads the script, launches `KEOmain`, runs the script, steps frames until `ShowsBoard()` holds or the limit is reached, prints `board-frame` once and then calls `harness.Wait(kMatchStayMillis)`. Everything after the first board frame is there to keep the match running, and no time is taken from it. So the two halves I need both exist, one in each function: getting to a board, and timing frames.

I could add figures to the board mode itself, timing its stay instead of merely waiting. I decide against that, because `glFinish` after each frame would change what that mode does during the stay, and extra lines would appear in output that another program probably parses. A separate mode leaves the board mode's output as it is, and it lets the caller choose the number of frames, as `frame N` already does.

Copying the two halves into a third function would work, but the copies could drift apart, and then the empty frame and the match frame would no longer be comparable. I prefer to take the shared parts out. `LoadScript` loads the script and prints the same error as now, with the callers still returning 2. `PlayToBoard` runs the script and waits for the board with the same limit, and returns `ShowsBoard()`. `ReportFrameTimes` does the warm-up, the timed loop, the sort and the two reports, and receives the frame itself as a callable together with the two keys.

For the empty application that callable is `DoLoop` plus `glFinish`, returning true, so the sequence of work inside the timed span is the one used today. The keys stay `frame-us` and `frame-cpu-us`, the median is still `times[times.size() / 2]`, and the processor time is still the difference of two `CpuMicros` readings divided by the number of frames. The only addition is the call through a template parameter and a test of its result, which costs nothing measurable beside a drawn frame.

For the match I cannot simply call `DoLoop`. The harness keeps a virtual clock that moves only with the frames it steps, so repeated `DoLoop` calls would probably draw a match frozen at one instant, with animations and delayed events standing still. `harness.StepFrames(1)` advances the clock and runs the frame, so the match plays on while it is measured. The harness's own work per step is then part of the figure, which I accept, since it should be small and the same on every run. It does mean that subtracting `frame-us` from `match-frame-us` gives only an approximate cost for the game.

The match can also stop being there. The script may close the window, or the game may leave the running state during the measurement. So the match callable checks `ShowsBoard()` after the step and before `glFinish`, because calling into GL after the game has terminated would be wrong. When the check fails, the callable returns false and `ReportFrameTimes` returns false without reporting anything. I do not want a median over fewer frames than requested, because it would look like a normal result while describing a different stretch of play.

In that case `RunMatchFrames` prints `match-frame-us none`, following the existing `board-frame none`. The same line covers a script that never reaches a board, since `PlayToBoard` then returns false and the timing is not started. Both cases still go through `harness.Quit()` and return the harness's exit status, as the board mode does. A script that cannot be loaded returns 2 before anything is launched, and a failed launch returns 1.

Take `match start.txt 300` as an example. Under the present lines `main` knows no such word, so it falls through to `Usage()`, prints the usage line and returns 2. With the new mode, and a script that reaches a board which stays up, the program runs `kWarmUpFrames` untimed frames and then 300 timed ones. Sixty harness frames make exactly one second of game time, so the 300 frames cover five seconds of the match. After sorting, the reported median is `times[150]`, and the processor time of the whole timed loop is divided by 300.

Now take the same command with a script whose last step is `quit`. The game has terminated by the time `PlayToBoard` reaches its loop, so the loop ends on `IsTerminated()`, `ShowsBoard()` is probably false because there is no application any more, and the output is the single line `match-frame-us none`. The command `frame 5` behaves as before: five timed frames, the third smallest time as `frame-us`, and the mean as `frame-cpu-us`.

On the command line, `match` needs both arguments, so its test is `argc > 3`. With the script or the count missing it ends in `Usage()`, like the other incomplete calls. The path is made absolute exactly as for `board`, and the count is raised to at least 1 exactly as for `frame`, which keeps the division and the median index safe. The usage text and the comment at the top of the file have to name the new mode too. Runs are comparable only if the match is the same each time, and the script language already has a `seed` step for that, so the comment mentions it.

A check of this should pin down a few things without fixing any timing. A script that starts a match must give both match keys with positive values. A script that never starts one must give `match-frame-us none` and no `match-frame-cpu-us` line. `match` without a count must return 2. `frame N` and `board SCRIPT` must still print exactly the keys they print now, because they run through the shared functions.

@@ -1,4 +1,4 @@
-// bench_launch_game menu [MS] | board SCRIPT | frame N
+// bench_launch_game menu [MS] | board SCRIPT | frame N | match SCRIPT N
 //
 // The game's side of the launch benchmark, on the headless platform (offscreen GLES, OpenAL's
 // null output, the harness's virtual clock).
@@ -14,6 +14,12 @@
 //                 median time of one of N frames: update, clear, the screen's target and its
 //                 scaled copy into the window, swap ("frame-us MICROS"), and the mean processor
 //                 time of one ("frame-cpu-us MICROS").
+//   match SCRIPT N
+//                 starts a match as board does and reports the median time of one of N frames of
+//                 it, the game's update and drawing included ("match-frame-us MICROS"), and the
+//                 mean processor time of one ("match-frame-cpu-us MICROS"); "match-frame-us none"
+//                 when no board came up or it went away before N frames were timed. A seed step
+//                 in the script makes the runs comparable.
 #include "app/KEOApplication.h"
 #include "harness/KEOSDLHarness.h"
 #include "harness/KEOSDLScript.h"
@@ -52,20 +58,29 @@
     return harness.GetExitStatus();
 }
 
-int RunToBoard(const std::string& scriptPath) {
-    KEOSDLScript script;
-    if (!script.Load(scriptPath)) {
-        std::fprintf(stderr, "bench_launch_game: %s: %s\n", scriptPath.c_str(), script.GetError().c_str());
-        return 2;
-    }
+// False, with the error on standard error, when the script cannot be used.
+bool LoadScript(const std::string& scriptPath, KEOSDLScript* script) {
+    if (script->Load(scriptPath)) return true;
+    std::fprintf(stderr, "bench_launch_game: %s: %s\n", scriptPath.c_str(), script->GetError().c_str());
+    return false;
+}
+
+// Plays the script on the launched game and waits for the board; false when none came up.
+bool PlayToBoard(KEOSDLHarness& harness, const KEOSDLScript& script) {
     std::string outDir = (std::filesystem::temp_directory_path() / "bench_launch_game").string();
-    KEOSDLHarness harness;
-    if (!harness.Launch(KEOmain)) return 1;
     script.Run(harness, outDir);
     int waited = 0;
     const int limit = static_cast<int>(kBoardWaitMillis * 60 / 1000);
     while (!ShowsBoard() && !harness.IsTerminated() && waited < limit) waited += harness.StepFrames(1);
-    if (ShowsBoard()) {
+    return ShowsBoard();
+}
+
+int RunToBoard(const std::string& scriptPath) {
+    KEOSDLScript script;
+    if (!LoadScript(scriptPath, &script)) return 2;
+    KEOSDLHarness harness;
+    if (!harness.Launch(KEOmain)) return 1;
+    if (PlayToBoard(harness, script)) {
         glFinish();
         LaunchClock::ReportNanos("board-frame", LaunchClock::MonotonicNanos());
         harness.Wait(kMatchStayMillis);
@@ -81,32 +96,63 @@
     return 0;
 }
 
-int RunEmptyFrames(int frames) {
-    KEOSDLHarness harness;
-    if (!harness.Launch(EmptyApplication)) return 1;
-    KEOApplication* app = KEOApplication::SharedApplication();
+// Times frames after the warm-up and reports their median wall time and mean processor time.
+// runFrame runs and finishes one frame; once it returns false, nothing is reported and the
+// result is false.
+template <typename RunFrame>
+bool ReportFrameTimes(int frames, const char* wallKey, const char* cpuKey, RunFrame runFrame) {
     for (int i = 0; i < kWarmUpFrames; ++i) {
-        app->DoLoop();
-        glFinish();
+        if (!runFrame()) return false;
     }
     std::vector<double> times;
     const double cpuBefore = LaunchClock::CpuMicros();
     for (int i = 0; i < frames; ++i) {
         std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-        app->DoLoop();
-        glFinish();
+        if (!runFrame()) return false;
         times.push_back(LaunchClock::MicrosSince(start));
     }
     const double cpuPerFrame = (LaunchClock::CpuMicros() - cpuBefore) / frames;
     std::sort(times.begin(), times.end());
-    LaunchClock::Report("frame-us", times[times.size() / 2]);
-    LaunchClock::Report("frame-cpu-us", cpuPerFrame);
+    LaunchClock::Report(wallKey, times[times.size() / 2]);
+    LaunchClock::Report(cpuKey, cpuPerFrame);
+    return true;
+}
+
+int RunEmptyFrames(int frames) {
+    KEOSDLHarness harness;
+    if (!harness.Launch(EmptyApplication)) return 1;
+    KEOApplication* app = KEOApplication::SharedApplication();
+    ReportFrameTimes(frames, "frame-us", "frame-cpu-us", [app]() {
+        app->DoLoop();
+        glFinish();
+        return true;
+    });
+    harness.Quit();
+    return harness.GetExitStatus();
+}
+
+int RunMatchFrames(const std::string& scriptPath, int frames) {
+    KEOSDLScript script;
+    if (!LoadScript(scriptPath, &script)) return 2;
+    KEOSDLHarness harness;
+    if (!harness.Launch(KEOmain)) return 1;
+    // Stepping the harness moves the virtual clock, so the match plays on while it is timed.
+    const auto runFrame = [&harness]() {
+        harness.StepFrames(1);
+        if (!ShowsBoard()) return false;
+        glFinish();
+        return true;
+    };
+    if (!PlayToBoard(harness, script) ||
+        !ReportFrameTimes(frames, "match-frame-us", "match-frame-cpu-us", runFrame)) {
+        std::printf("match-frame-us none\n");
+    }
     harness.Quit();
     return harness.GetExitStatus();
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_launch_game menu [MS] | board SCRIPT | frame N\n");
+    std::fprintf(stderr, "usage: bench_launch_game menu [MS] | board SCRIPT | frame N | match SCRIPT N\n");
     return 2;
 }
 
@@ -122,5 +168,8 @@
         return RunToBoard(std::filesystem::absolute(argv[2]).string());
     }
     if (std::strcmp(argv[1], "frame") == 0 && argc > 2) return RunEmptyFrames(std::max(1, std::atoi(argv[2])));
+    if (std::strcmp(argv[1], "match") == 0 && argc > 3) {
+        return RunMatchFrames(std::filesystem::absolute(argv[2]).string(), std::max(1, std::atoi(argv[3])));
+    }
     return Usage();
 }
